WENDLE.INI can't hold a setting that stays put. Go and Exit write the current field texts, the Auto start box and the chosen service over whatever the file says, so an interval typed for a single run becomes the new default. Let the "Default" section carry an optional line "Keep" that names, by key and separated by commas, the settings the program loads but never writes, as in "Keep=Host, Hourly Rate". "Keep=All" should cover every setting. Case and blanks around a name shouldn't matter. Without the line, saving must work as it does today.

Today the settings file is both the program's memory and the only place where a person can set defaults, and the program always wins. SaveField takes whatever text the field holds and passes it straight to WritePrivateProfileString under the setting's key. Go does the same with the Auto start box, and Exit does it with the service when Tovo, Time or DayTime is selected. None of these writes asks whether the person wants that value to last.

The cost shows when someone tries a value for one run. Suppose the file holds Interval=60 and the person types 5 before pressing Go. SaveField reads "5" and writes it, so the line becomes Interval=5 and the 60 is lost. The only way back is to remember the old value and type it again, or to repair the file by hand after the program ends.

I want the protection to live in the file itself, because that is where the values to protect are. An optional Keep line in the same section names the keys that are loaded but not written. With Interval=60 and Keep=Interval, typing 5 and pressing Go leaves the line at 60. The field still holds 5, so the current run is unaffected by the rule.

The existing savedAtGo flag looks like a place to hang this, but it answers a different question. It is fixed when the program is built and only decides which fields Go leaves to Exit, and its comment says that Exit saves every one. A person's choice has to be read at run time and has to hold for both buttons, so I leave the flag alone and extend its comment to say that neither button writes a key in the Keep list.

A single on/off switch for saving would be simpler, but it is too blunt. Somebody who wants a fixed hourly rate probably still wants the host remembered. Naming keys gives that choice, and the word All covers the person who maintains the whole file by hand. All is also sturdier than listing every key, since it would go on covering a setting that is introduced later.

The check belongs in one small function, SaveValue, that every write of a setting passes through. SaveField, the Autostart write and the three Service writes then differ only in the key and text they hand over. Testing the list separately at each of those places would repeat the same condition five times, and a later setting could easily miss it.

IsKept reads the list each time it is asked instead of holding a copy from when the dialog opens. A person can therefore change the Keep line while the program runs, and the next Go or Exit respects it. This means several lookups for one button press, but the profile calls made while one message is handled read the file once, so the cost is only a short scan of memory. The program never writes the Keep line, and other lines in the file survive a save.

Names are matched with lstrcmpi, so case does not matter. That is needed here and not just convenient: Go writes the box under "Autostart", and a person may well type AutoStart. Blanks and tabs around a name are trimmed, but those inside it stay, because "Hourly Rate" is a key with a blank in it. For that reason the comma is the only separator. A list such as " hourly rate ,tz" splits into "hourly rate" and "tz", which match the keys Hourly Rate and TZ.

When the line is missing, the default is a single blank, which trims down to an empty name and matches no key. An empty Keep line behaves the same way, as does a stray comma at the end of a list. A name that belongs to no setting is simply ignored, in keeping with a hand-edited file. So a file without the line gets the same writes in the same order as now. The list is cut at 160 characters, which is ample: the nine keys with a comma and a blank between them need 71.

Two consequences deserve a thought. If a kept key has no line of its own in the file, the program does not create one, so the built-in default is loaded on each start; that follows from never writing it. And for Auto start, only the write is skipped: autoStart still takes the state of the box at Go, so the running program sees what the person ticked.

Failure handling stays as it is. SaveNow still runs at the end of Go and of Exit, and Exit still sets exitStatus to 1 when it answers FALSE. With Keep=All no setting is queued by these functions, so SaveNow most likely has nothing to push out and reports success, though that depends on how the profile code treats an empty queue and should be checked. The comment at the top of the source also has to describe the Keep line, since that is where the file's contents are explained.

Tests should pin down a few things. With Keep=Interval, Go and Exit leave Interval at 60 after 5 is typed, while a changed host is still written. A list in odd case with blanks protects Hourly Rate at Exit. Keep=AutoStart stops the write that Go makes under the other spelling, and Keep=Service leaves Service=Time alone when Exit happens with Tovo selected. Keep=All leaves every setting untouched, and a name like Hos must not protect Host. Finally, a file without the line should come out just as it does today.

@@ -1,8 +1,11 @@
 // The settings file "WENDLE.INI", section "Default": every setting is loaded into its field
-// when the dialog opens; Go writes most of them back and Exit writes the rest.
+// when the dialog opens; Go writes most of them back and Exit writes the rest. An optional line
+// "Keep" in the section names settings that are loaded but never written, by their keys and
+// with commas between them, as in "Keep=Host, Hourly Rate"; "Keep=All" names every one.
 #include "app/settings.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "app/fields.h"
 #include "app/main_dialog.h"
@@ -28,7 +31,7 @@
     const char* key;
     int field;  // its longest text, read from the file or taken from the field, in fieldLengths
     const char* defaultValue;
-    bool savedAtGo;  // Exit saves every one
+    bool savedAtGo;  // Exit saves every one; neither writes a key in the Keep list
 };
 
 // In the order they are loaded and saved.
@@ -43,14 +46,60 @@
 
 constexpr int SERVICE_CHARS = 24;
 
+// The optional line that names the settings to leave as they are in the file, and the word
+// that stands for all of them. The program only reads this line.
+constexpr const char* KEEP_KEY = "Keep";
+constexpr const char* KEEP_ALL = "All";
+
+// The keys of all nine settings, with a comma and a blank between them, take 71 characters;
+// a list longer than this is cut.
+constexpr int KEEP_CHARS = 160;
+
 // The file's path and the system's reason; a longer path is cut.
 constexpr int FAILURE_CHARS = 960;
 
-// Writes the text that a setting's field holds now, cut to the setting's length.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Cuts the blanks at the end of a name, in place, and answers where the name begins after the
+// blanks before it. Blanks inside the name stay, as in "Hourly Rate".
+char* TrimBlanks(char* name) {
+    while (IsBlank(*name)) ++name;
+    char* end = name + lstrlen(name);
+    while (end > name && IsBlank(end[-1])) --end;
+    *end = '\0';
+    return name;
+}
+
+// Tells whether the Keep list names a key, or all of them, without regard to case. The list
+// is read at every save, so a change to it counts from the next Go or Exit.
+bool IsKept(const char* key) {
+    char list[KEEP_CHARS + 1];
+    GetPrivateProfileString(SECTION, KEEP_KEY, " ", list, sizeof list, SETTINGS_FILE);
+    char* next = list;
+    while (next != nullptr) {
+        char* name = next;
+        char* comma = std::strchr(name, ',');
+        if (comma != nullptr) *comma = '\0';
+        next = comma != nullptr ? comma + 1 : nullptr;
+
+        name = TrimBlanks(name);
+        if (lstrcmpi(name, key) == 0 || lstrcmpi(name, KEEP_ALL) == 0) return true;
+    }
+    return false;
+}
+
+// Writes a setting, unless the Keep list names it. Every setting is written through here.
+void SaveValue(const char* key, const char* value) {
+    if (!IsKept(key)) WritePrivateProfileString(SECTION, key, value, SETTINGS_FILE);
+}
+
+// Saves the text that a setting's field holds now, cut to the setting's length.
 void SaveField(const FieldSetting& setting) {
     char value[LONGEST_FIELD_CHARS + 1];
     GetDlgItemText(mainDialog, setting.field, value, FieldChars(setting.field) + 1);
-    WritePrivateProfileString(SECTION, setting.key, value, SETTINGS_FILE);
+    SaveValue(setting.key, value);
 }
 
 // Makes the writes before it reach the file now, while the person who pressed the button is
@@ -99,7 +148,7 @@
     autoStart = static_cast<WORD>(SendDlgItemMessage(mainDialog, IDC_AUTOSTART, BM_GETCHECK, 0, 0));
     char value[8];
     wsprintf(value, "%d", autoStart);
-    WritePrivateProfileString(SECTION, "Autostart", value, SETTINGS_FILE);
+    SaveValue("Autostart", value);
     SaveNow();
 }
 
@@ -108,10 +157,10 @@
 
     // Quote, Finger and Users are not written, so the file keeps its earlier service.
     if (SendDlgItemMessage(mainDialog, IDC_TOVO, BM_GETCHECK, 0, 0) != 0)
-        WritePrivateProfileString(SECTION, "Service", "Tovo", SETTINGS_FILE);
+        SaveValue("Service", "Tovo");
     if (SendDlgItemMessage(mainDialog, IDC_TIME, BM_GETCHECK, 0, 0) != 0)
-        WritePrivateProfileString(SECTION, "Service", "Time", SETTINGS_FILE);
+        SaveValue("Service", "Time");
     if (SendDlgItemMessage(mainDialog, IDC_DAYTIME, BM_GETCHECK, 0, 0) != 0)
-        WritePrivateProfileString(SECTION, "Service", "DayTime", SETTINGS_FILE);
+        SaveValue("Service", "DayTime");
     if (!SaveNow()) exitStatus = 1;
 }
